Terminals sometimes lose one half of a mouse click, for instance when the button goes up outside the window. `TEventSource` then passes on reports that do not fit together: a second `evMouseDown` for a button that is still held, or a drag with a button that never went down, whose repeats can start at once. Code that waits for `evMouseUp` can hang on to a finished drag. Callers should get the missing release or press ahead of the event that reveals it, subject to the usual queue limit. A release without a press should still arrive alone.

`PutMouse` trusts every report by itself. A press does `Held |= report.Button` and becomes `evMouseDown`, even if that bit is already in `Held`. A move does the same OR and becomes `evMouseMove`, even if the button was not in `Held` before. Neither case compares the report with the state it arrives in, although that comparison is enough to tell that a report went missing.

The lost release is the more harmful case. Suppose the left button goes down at (3,4), the release is lost, and the button goes down again at (10,4) one second later. Today the caller gets `evMouseDown` at (3,4) and then `evMouseDown` at (10,4), both with `Buttons` 1. A view that tracks a drag until `evMouseUp` probably ignores the second press and goes on dragging. With the change the caller gets the press at (3,4), an `evMouseUp` at (3,4) with `Buttons` 0, and then the press at (10,4) with `Buttons` 1.

The lost press also has a timing side. `RepeatDueMs` gets its delay in the `Press` case, while the `Move` case sets only the mask. Take a fresh source whose clock reads 5000 and a left-button move to (6,7). `Held` becomes 1 while `RepeatDueMs` is still 0, so the test `Held == 0 || now < RepeatDueMs` does not stop a repeat. As soon as the move is drained, an `evMouseAuto` follows with no delay, for a button whose press the caller never got.

For the same input the new code queues `evMouseDown` at (6,7) and then `evMouseMove` at (6,7), and the deadline becomes 5440, which is 8 ticks of 55 ms after the move. `NextRepeatMs` reports the same deadline, so the session, which asks for it, gets a time in the future instead of a stale one.

I want to decide what is missing in one small function that looks only at the report, the held mask and the last position. It returns the lost report, if there is one, and `PutMouse` handles that report before the real one. Handling it as an ordinary report means that the mask, the deadline and the queue are updated by the code that already does this for real reports. Building the extra events by hand inside the switch would duplicate those updates. It would also come too late for the release, because `Where` is overwritten before the switch and the release needs the previous position.

The call from `PutMouse` to itself goes one level deep at most. A made-up release is a release, and a release never implies another report. A made-up press names only buttons that are not in the mask, so it cannot look like a repeated press. Once the made-up press has run, every button that the move names is in `Held`, so the OR in the `Move` case has no work left and can go.

The positions are guesses, so I take the nearest cell known. For a release that is the last reported position, because the button went up somewhere after it. For a press it is the cell of the move itself. The old position would be worse there, since the pointer may have crossed the whole screen with no button down and without any report.

Double clicks need care because of that guess. A made-up press must not pair with an earlier press, and a later press must not pair with it, since its real cell is unknown. Clearing `LastButton` both before and after handling it covers both directions. A made-up release leaves the pair alone. Two presses in the same cell 200 ms apart, with the release between them lost, therefore still give `Double` on the second press, as they do today.

I leave a release without a press as it is. It would be possible to invent a press there too, but the result would be a complete click at a place where the user may only have let go of a button pressed elsewhere. A move that names a button is different, because it says that the button is down now. A release that names no button also stays untouched and still clears the whole mask.

Made-up events count towards the limit of 16 presses and releases like real ones. If only one place is free when a second press reveals a lost release, the release takes it and the press is dropped. I accept that, because ending the stale drag matters more than starting the next one in a queue that nobody is draining. Correctly paired input produces no extra events, so it fills the queue exactly as before.

Tests should pin down both sequences above, including positions and `Buttons`, and check that no `evMouseAuto` comes before 440 ms after a drag with a lost press. Two more cases are useful: pressing the right button while the left is held must not invent a release, and a lone release must yield just one `evMouseUp`. A last case should press again in the cell of a made-up press within the double-click time and expect `Double` to be false.

@@ -1,9 +1,40 @@
 /*
  * Buffers decoded input as key codes and mouse events until a caller polls for them. PutMouse
- * first updates the held-button mask, the last position and the repeat deadline, then queues an
- * event. GetMouseEvent drains that queue and, once it is empty, makes repeats from the same state.
+ * first makes up a press or release that the reports show to be lost, then updates the held-button
+ * mask, the last position and the repeat deadline, and queues an event. GetMouseEvent drains that
+ * queue and, once it is empty, makes repeats from the same state.
  */
 #include "terminal/event_source.h"
+
+namespace {
+
+/// The report that must have been lost just before `report`, judged by the buttons `held` and the
+/// last position `where` until then; empty when `report` fits them.
+std::optional<TMouseReport> LostBefore(const TMouseReport& report, std::uint8_t held,
+                                       const TPoint& where) {
+  switch (report.Action) {
+    case TMouseReport::Press: {
+      // A held button cannot go down again, so its release is missing. The last position is the
+      // nearest cell known for it.
+      std::uint8_t stuck = report.Button & held;
+      if (stuck == 0) return std::nullopt;
+      return TMouseReport{TMouseReport::Release, stuck, where};
+    }
+    case TMouseReport::Move: {
+      // A drag with a button that is not held: its press is missing.
+      std::uint8_t unseen = report.Button & ~held;
+      if (unseen == 0) return std::nullopt;
+      return TMouseReport{TMouseReport::Press, unseen, report.Where};
+    }
+    case TMouseReport::Release:
+      // A lone release stays alone: a press made up for it would click where the user may only
+      // have let go.
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 TEventSource::TEventSource(const TClock& clock) : Clock(clock) {}
 
@@ -16,6 +47,15 @@
 }
 
 void TEventSource::PutMouse(const TMouseReport& report) {
+  // Goes one level deep at most: a report that LostBefore makes up never implies another.
+  if (std::optional<TMouseReport> lost = LostBefore(report, Held, Where)) {
+    // The cell of a made-up press is a guess, so it neither completes a double click nor
+    // starts one.
+    bool guessedPress = lost->Action == TMouseReport::Press;
+    if (guessedPress) LastButton = 0;
+    PutMouse(*lost);
+    if (guessedPress) LastButton = 0;
+  }
   std::int64_t now = Clock.NowMs();
   Where = report.Where;
   TEvent event;
@@ -23,6 +63,7 @@
   switch (report.Action) {
     case TMouseReport::Press:
       Held |= report.Button;
+      // A made-up press comes through here too, so its repeats wait out the same delay.
       RepeatDueMs = now + DelayTicks * TickMs;
       event.What = evMouseDown;
       event.Double = LastButton == report.Button && LastWhere == report.Where &&
@@ -39,7 +80,7 @@
       event.What = evMouseUp;
       break;
     case TMouseReport::Move:
-      Held |= report.Button;
+      // Held has the button by now: if it was new, its made-up press has set it.
       event.What = evMouseMove;
       break;
   }
@@ -73,6 +114,7 @@
     return true;
   }
   std::int64_t now = Clock.NowMs();
+  // Only a press, real or made up, adds to Held, so the deadline always belongs to this hold.
   if (Held == 0 || now < RepeatDueMs) return false;
   event = TEvent{};
   event.What = evMouseAuto;
